The user's configuration folder is not always resolved correctly from the home folder. When HOME is unset or empty and the user's password database entry is too large for the lookup, HomeFolder answers as if the user had no home, and UserConfigFolder then comes back empty too. When the home folder ends in a separator, or is the root itself, UserConfigFolder returns a path with a doubled separator, such as "//.config/toponyx". A large entry should still yield its home folder, and the configuration path should be cleanly joined. HomeFolder should keep returning HOME exactly as set.

HomeFolder falls back to getpwuid_r when HOME is unset or empty, and it gives that call one buffer of 16384 bytes. Every nonzero result leads to an empty string. However, getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer, and that says nothing about whether the user has a home. The present condition treats this case like a real lookup failure. UserConfigFolder then sees an empty home and returns an empty string as well, so one short buffer loses both folders. The settings code takes both values, so it probably ends up with no per-user place at all.

The second fault is in how UserConfigFolder joins its parts. JoinPath always puts a separator between folder and name and uses the folder text as given. The XDG_CONFIG_HOME branch allows for this by trimming trailing separators and turning "/" into an empty folder. The home branch passes home on untouched. A home that ends in a separator therefore produces a doubled one, whether it comes from HOME or from the password entry.

Two inputs show the difference. With XDG_CONFIG_HOME unset and HOME set to "/home/ann/", the present lines give "/home/ann//.config/toponyx", and the new ones give "/home/ann/.config/toponyx". With HOME set to "/", the present result is "//.config/toponyx", and the new result is "/.config/toponyx". The second case is more than cosmetic, because POSIX lets a system give a path with exactly two leading slashes a meaning of its own. In both cases the text also differs from the clean spelling of the same folder, which matters wherever paths are compared or displayed.

For the lookup, I repeat the call with a doubled buffer for as long as it returns ERANGE, and I return an empty string on any other error. The error has to be taken from the return value, since getpwuid_r reports it there and does not promise to set errno. An entry that needs 20000 bytes fails today at 16384 and succeeds on the second call at 32768. Simply choosing a larger fixed size would only move the limit, and sysconf offers no more than a suggested initial size, so a retry would still be needed.

The loop has no upper bound of its own. It ends because a password entry has a finite size, and each round doubles the space. The pointers in entry refer to the buffer, so resizing makes any earlier ones stale, but each retry fills entry again before pw_dir is read. A return of zero with found still null means that the user has no entry. That case still gives an empty string, as does a null pw_dir.

For the join, I move the trimming into one small helper, JoinableFolder, and use it in both branches. It strips all trailing separators, so a text made only of separators becomes empty, and JoinPath then supplies the leading one. This gives the XDG branch the same answers as now: "/" still leads to "/toponyx", and "/etc/xdg/" still leads to "/etc/xdg/toponyx". The order matters in the home branch, because the check for an empty home must come before trimming. Otherwise a home of "/" would be mistaken for no home at all.

I considered trimming inside HomeFolder instead, but its contract is to return HOME, and the settings code reads that value directly. Changing it would alter a result that is not wrong. Changing JoinPath is no better, since it is documented to use folder texts as given and other callers may rely on that. The comment at the top of the file lists how failures are reported, so it should also say that a short buffer is not one of them.

Tests should set HOME to "/home/ann", "/home/ann/" and "/" with XDG_CONFIG_HOME unset and check the exact configuration path. They should also check that HomeFolder still returns "/home/ann/" with its separator. The XDG values "/" and "/etc/xdg/" deserve the same check, because they now go through the helper. The ERANGE path depends on the system's password database, so an ordinary unit test cannot easily reach it. It would need a substituted getpwuid_r or a prepared account database.

@@ -3,8 +3,9 @@
  * temporary, home and configuration folders, the locale's decimal separator, today's local date
  * and whether a process lives. It also creates unique folders and removes trees. Most functions
  * report failure with an empty string, a fallback such as "." or "/tmp", or false, rather than by
- * throwing. The decimal separator is read from the locale on first use and cached in an atomic,
- * which SetDecimalSeparator may overwrite at any time.
+ * throwing. A buffer too short for a path or a password entry is no failure: it doubles and the
+ * system is asked again. The decimal separator is read from the locale on first use and cached in
+ * an atomic, which SetDecimalSeparator may overwrite at any time.
  */
 #include "platform/System.h"
 #include "platform/Paths.h"
@@ -140,6 +141,15 @@
 
 namespace toponyx::platform {
 
+namespace {
+// Prepares a folder for JoinPath, which always puts a separator after it: "/home/ann/" gives
+// "/home/ann", and the root, a text of separators alone, gives an empty string.
+std::string JoinableFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
+}  // namespace
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // A non-empty $HOME wins; otherwise the password database entry for the real user id decides.
@@ -147,10 +157,17 @@
   std::vector<char> buf(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return "";
-  }
+  // getpwuid_r returns its error rather than promising to set errno. ERANGE means that the entry
+  // does not fit the buffer, which then doubles (16384, 32768, …) until it does. Any other error
+  // gives an empty string.
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    if (error != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // A user without an entry is no error, but leaves found null.
+  if (found == nullptr || found->pw_dir == nullptr) return "";
   return found->pw_dir;
 }
 
@@ -158,17 +175,15 @@
   // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base
   // directory convention asks.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute value counts. Trailing separators are trimmed, and "/" alone is passed on as
-  // an empty folder.
+  // Only an absolute value counts.
   if (config != nullptr && config[0] == kPathSeparator) {
-    std::string folder = config;
-    while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
-    return JoinPath(folder == "/" ? "" : folder, "toponyx");
+    return JoinPath(JoinableFolder(config), "toponyx");
   }
   const std::string home = HomeFolder();
+  // Checked before trimming: a home of "/" is the root, not a missing home.
   if (home.empty()) return "";
   // Falls back to .config/toponyx under the home folder; with no home folder the answer is empty.
-  return JoinPath(JoinPath(home, ".config"), "toponyx");
+  return JoinPath(JoinPath(JoinableFolder(home), ".config"), "toponyx");
 }
 
 bool IsWritableFolder(const std::string& path) {
